When the identification reply comes out with an empty part, a date in place of the gateway id, or a machine id that changed since the last run, nothing tells us why. Failed probes and scrambling steps, a gateway lookup without a result, a damaged marker line and a marker file that cannot be read or written all pass in silence. We want warnings in the program's log that say which of these happened and, where one is available, the reason. The warning texts we write must not contain ids or the password, and the reply itself must stay the same.

The reply is built to survive trouble, and that is also why it is hard to diagnose. In `kimlikyaniti` the steps run through `guarded`, which catches everything and returns a bool that these calls ignore. A `StepFailure` carries a text saying what went wrong, but `guarded` catches with `catch (...)`, so the text is lost there. The result is an empty `answer` or `machineId` with no trace of the cause.

Some failures do not throw at all. When `arpmac` returns false, `gatewayAddress` simply stays empty, and the comment beside it says that the date then takes the place of the gateway id. `MarkerFileOnDisk::firstLine` returns an empty string when the file does not open, and `write` returns early in the same situation. The result of `f.write` is not looked at either. Catching exceptions more talkatively is therefore not enough, and these quiet branches need warnings of their own.

For the throwing steps I want a small wrapper in this file, `loggedStep`, which takes a step name and runs the step inside `guarded`. The obvious alternative is to test the bool that `guarded` returns, but by then the exception is gone and I could log only the name. Changing `guarded` itself would reach every other user of that header, and those callers may well treat failures as routine. The wrapper catches inside the guarded lambda, logs `e.what()` for a `std::exception` and only the name for anything else. Because the logging also happens inside `guarded`, a failure while logging is swallowed too, and the function can honestly be `noexcept`.

For output I use a Qt logging category called `identification`, since the file is already built on Qt Core. A category lets someone silence or select these lines through the usual logging rules, which plain `qWarning` does not allow as neatly. Warning level fits, because each message describes a reply that is degraded or an id that may not persist.

What goes into the log needs care, because this code handles a password and machine identifiers. My messages carry step names, the marker file's path and Qt's error string, and the damaged-line warning does not quote the line. The nick and password step stays on plain `guarded`: it only substitutes a placeholder for blank input, so there is little to diagnose there. The texts thrown by the real probes still have to be checked for hardware readings, since `e.what()` is passed on as it stands.

Take a gateway lookup where `arpmac` returns false. Under the present lines `gatewayAddress` is "" and nothing is said; under the new lines it is still "", and the log says that no gateway address was found. Or take a stored line `ab\cd`: today the backslash causes `marker.remove()` and a cleared `stored`, silently. Afterwards the same two things happen, preceded by a warning that a damaged marker line is discarded. Since `stored` is then empty, the second character in the loop cannot trigger a second warning.

A missing marker file is the ordinary state of a first run, so `firstLine` should warn only if the path exists and still does not open. In `write`, checking the return value of `f.write` alone would miss a full disk, because `QFile` buffers and a short line may reach the disk only later. I therefore call `flush` before `close` and warn if either fails. The bytes sent to the file are the same, and `close` would have flushed them anyway.

The existing comparison of `kimlikyaniti` against expected replies should pass unchanged, and that is the main safeguard. A new test could install a Qt message handler, let a fake probe throw a `StepFailure`, and expect one warning with the step name and the text. A second could point `MarkerFileOnDisk` at a missing file and expect silence from `firstLine`. A third could use a directory as the path, so that opening fails, and expect a warning from `write`.

@@ -14,11 +14,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <exception>
+
 namespace identification {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcIdentification, "identification")
+
+// A guarded step whose failure is logged under its name. Warnings here quote no id and no password.
+template <typename F> void loggedStep(const char* name, F&& step) noexcept
+{
+    guarded([&] {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            qCWarning(lcIdentification) << name << "failed:" << e.what();
+        } catch (...) {
+            qCWarning(lcIdentification) << name << "failed";
+        }
+    });
+}
 
 // The system's Trim: blanks only, at both ends; other white space stays.
 QString trimBlanks(const QString& s)
@@ -127,8 +146,12 @@
 QString MarkerFileOnDisk::firstLine()
 {
     QFile f(path_);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is normal on the first run and is not reported.
+        if (QFile::exists(path_))
+            qCWarning(lcIdentification) << "marker file not readable:" << path_ << f.errorString();
         return {};
+    }
     // Cutting at the first CR anywhere also strips the "\r\n" that write appends.
     QByteArray line = f.readLine(4096);
     // A line ends at CR or at LF.
@@ -154,9 +177,13 @@
     if (QFile::exists(path_))
         QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
     QFile f(path_);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcIdentification) << "marker file not writable:" << path_ << f.errorString();
         return; // not kept: the fresh id is sent and computed again next time
-    f.write(wire::encode(line) + "\r\n");
+    }
+    // The write is buffered, so a full disk may show only at the flush.
+    if (f.write(wire::encode(line) + "\r\n") < 0 || !f.flush())
+        qCWarning(lcIdentification) << "marker file incomplete:" << path_ << f.errorString();
     f.close();
     // Only its owner may read it, and nobody may change it unawares.
     QFile::setPermissions(path_, QFile::ReadOwner);
@@ -169,34 +196,38 @@
 {
     QString gatewayAddress, answer, nick, password, machineId, gatewayId, stored;
 
-    guarded([&] {
+    loggedStep("gateway lookup", [&] {
         QString hw;
         // gatewayAddress is set only when the lookup succeeds. An empty one scrambles to an empty
         // gatewayId, which then falls back to the date below.
         if (probes.arpmac(probes.agecidiadresi(), hw))
             gatewayAddress = hw;
-    });
-    guarded([&] { answer = QString::number(challengeAnswer(in.challenge, c)); });
+        else
+            qCWarning(lcIdentification) << "no gateway address found";
+    });
+    loggedStep("challenge answer",
+               [&] { answer = QString::number(challengeAnswer(in.challenge, c)); });
     guarded([&] {
         // Only the blank test trims; a non-blank nick or password is kept as typed until the final
         // trim.
         nick = trimBlanks(in.nick).isEmpty() ? QStringLiteral("---") : in.nick;
         password = trimBlanks(in.password).isEmpty() ? QStringLiteral("---") : in.password;
     });
-    guarded([&] {
+    loggedStep("machine id", [&] {
         // Only the adapter address is scrambled; the disk serial is appended as read.
         machineId = karistir(probes.macadresi().remove(u' '), c) + probes.diskserisi();
     });
-    guarded([&] { gatewayId = trimBlanks(karistir(gatewayAddress, c)); });
+    loggedStep("gateway id", [&] { gatewayId = trimBlanks(karistir(gatewayAddress, c)); });
     machineId = firstPass(machineId);
     gatewayId = firstPass(gatewayId);
     if (trimBlanks(gatewayId).isEmpty())
         gatewayId = in.now; // no escapes: a date with "/" keeps them
-    guarded([&] { stored = marker.firstLine(); });
+    loggedStep("marker reading", [&] { stored = marker.firstLine(); });
     // A stored line with either character was damaged: write it again.
     for (QChar bad : {QChar(u'\\'), QChar(0x20AC)}) {
         if (stored.contains(bad)) {
-            guarded([&] { marker.remove(); });
+            qCWarning(lcIdentification) << "damaged marker line discarded";
+            loggedStep("marker removal", [&] { marker.remove(); });
             stored.clear();
         }
     }
@@ -205,7 +236,7 @@
     if (!trimBlanks(stored).isEmpty())
         machineId = stored;
     else
-        guarded([&] { marker.write(trimBlanks(machineId)); });
+        loggedStep("marker writing", [&] { marker.write(trimBlanks(machineId)); });
     machineId = secondPass(machineId);
 
     const QChar cr(u'\r');
